Text output places single-byte characters one cell at a time. Each byte of a number, label or stretch of blanks looks up the foreground colour again and checks its own cell for a halved double-byte character, although only the two ends of a run can cut one. Panels made mostly of digits and blanks repeat this work on every redraw.

Single-byte text and blanks should be placed a row stretch at a time. The resulting screen must stay exactly as it is today: cells, colours, cursor position, wrapping at column 80, carriage returns, double-byte characters and lone lead bytes.

PutText walks the text byte by byte. A CR calls LineEnd, a lead byte followed by a trail byte goes to PutCharacter with width 2, and every other byte goes to PutCharacter with width 1. PutBlanks is a loop that makes the same width 1 call count times. There is no notion of a stretch of text, even though most of what this program writes is plain digits, labels and blanks.

The cost sits in what PutCharacter does for each of those bytes. It calls ColourNumber on the foreground, then FreeCell on the target cell, and FreeCell looks at the cell's part to decide whether a neighbour must be blanked. The foreground cannot change in the middle of a text, so the colour is the same each time. The status panel calls WriteBlanks(14), which probably ends in PutBlanks with 14. That means 14 colour lookups and 14 FreeCell calls for one uniform stretch of a row.

The neighbour check is redundant inside a run. A double-byte character occupies a Lead cell and the Trail cell after it. If both cells lie inside the stretch being overwritten, both are replaced and nothing needs repair. Only a character that straddles the first or the last cell of the stretch leaves a half behind. So the rule for a run is short: if the first cell is a Trail, blank the cell before it, and if the last cell is a Lead, blank the cell after it.

I put that rule in a helper, BlankCutHalves, which takes the first and last column. FreeCell is then the case where both columns are equal, followed by its existing assignment of CellPart::Single. PutCharacter can use the same helper with column + width - 1 as the last column, instead of freeing one or two cells separately. FreeCell has to remain a member with its present effect, because the line editor calls it directly. Having one statement of the rule matters more to me than the few lines saved, since two copies could drift apart.

For the placement itself I want a function, PutSingles, that takes a view of single-byte characters, cuts it to the room left in the cursor's row, repairs the two ends, writes the cells in one std::transform and advances the cursor. It returns how many bytes it placed. Both this function and BlankCutHalves can be free functions on Screen in the anonymous namespace, so the Console class needs no new member and its header stays as it is.

Moving to the next row stays in PutText, because LineEnd is a member of Console and probably has to handle scrolling too. The cursor may rest at column 81, which means that the row is full, and the move to the next row happens only when another character arrives. I keep that: PutText tests for a cursor beyond kTextColumns right before each call of PutSingles, not after it. A text that ends exactly in column 80 therefore leaves the cursor at 81 and causes no line end. The test also guarantees that PutSingles has room for at least one character, so the inner loop always makes progress.

Take "ABCD" written at row 5, column 79. Today A lands in column 79 and B in column 80, which leaves the cursor at 81. The third character then goes to the next row, where C and D take columns 1 and 2, and the cursor ends at column 3. With runs, the room is 80 - 79 + 1 = 2, so the first stretch is "AB" and the cursor is again at 81. The loop then calls LineEnd and places "CD" as the second stretch, and the cursor ends at column 3 as before. The foreground colour is looked up twice instead of four times.

Overwriting is the second case worth working through. Suppose a double-byte character fills columns 12 and 13, and "AB" is written at column 11. Today A is placed in column 11, then FreeCell finds a Lead in column 12, blanks column 13, and B goes into column 12. In the run version the first column is 11 and the last is 12. Column 12 is a Lead, so column 13 is blanked, and then both cells are written. If the old character sits in columns 10 and 11 instead, the first cell is a Trail and column 10 is blanked, again as today.

The split into runs must classify bytes exactly as the present loop does. I move the test for a double-byte character into DoubleByteAt, and PutText and the scan for the end of a run both use it. A lead byte at the very end of the text, or one followed by a CR or a blank, is still a single byte and belongs to the run. The scan goes from left to right and stops at the first CR or double-byte character, so it never starts inside a pair. It runs once per run and not once per row, so a long text that wraps several times is not scanned again and again.

PutBlanks could get its own fill loop, but that would repeat the row handling. I prefer to build a Text of count blanks and hand it to PutText. The price is a temporary string, which may allocate for longer counts; I accept that, because it keeps a single path for runs. A count of zero or less does nothing today, and converting a negative count to std::size_t would ask for an enormous string, so the guard count > 0 is needed.

I considered sending double-byte characters through the run path as well. They have a rule of their own, though: from column 80 such a character goes to the next row and leaves column 80 blank. PutCharacter already handles this and must keep returning the cell where the character landed, because the line editor uses that result. So PutCharacter stays in charge of double-byte characters and also keeps accepting width 1.

Tests should compare whole screens, since no visible result may change. Useful cases are a run that ends exactly in column 80, one that wraps over several rows, and one that scrolls the window from row 24. Others are runs whose first or last cell cuts an old double-byte character, and a single-byte write on either half of one, where both ends of the run are the same cell. A lone lead byte before a CR and at the end of the text should be pinned too, as should blanks written over double-byte characters in a foreground other than 7, because the new blanks take the foreground while a repaired half gets the default TextCell.

@@ -1,5 +1,7 @@
 // The text screen: where characters land, line ends, zones and the scrolling of rows 1-24.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "runtime/conversions.h"
@@ -12,6 +14,43 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 
 bool IsTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+uint8_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// A lead byte makes a double-byte character only when a trail byte follows it; otherwise it shows
+// as a single byte, like any other byte but CR.
+bool DoubleByteAt(std::string_view bytes, std::size_t at) {
+  return at + 1 < bytes.size() && IsSjisLeadByte(ByteAt(bytes, at)) && IsTrailByte(ByteAt(bytes, at + 1));
+}
+
+// The end of the run of single-byte characters that starts at `at`: the next CR or double-byte
+// character, or the end of the text.
+std::size_t SinglesEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && ByteAt(bytes, at) != kCarriageReturn && !DoubleByteAt(bytes, at)) ++at;
+  return at;
+}
+
+// Before the cells first..last of a row take new characters: where a double-byte character lies
+// half inside them, its half outside is blanked.
+void BlankCutHalves(Screen& screen, int row, int first, int last) {
+  if (first > 1 && screen.Cell(row, first).part == CellPart::Trail) screen.Cell(row, first - 1) = TextCell{};
+  if (last < kTextColumns && screen.Cell(row, last).part == CellPart::Lead) screen.Cell(row, last + 1) = TextCell{};
+}
+
+// Puts single-byte characters at the cursor, as many as the rest of its row takes, and returns
+// how many. The cursor must not be past the last column.
+std::size_t PutSingles(Screen& screen, std::string_view bytes, uint8_t colour) {
+  const int row = screen.cursorRow;
+  const int first = screen.cursorColumn;
+  const std::string_view placed = bytes.substr(0, static_cast<std::size_t>(kTextColumns - first + 1));
+  const int last = first + static_cast<int>(placed.size()) - 1;
+  BlankCutHalves(screen, row, first, last);
+  std::transform(placed.begin(), placed.end(), &screen.Cell(row, first), [colour](char c) {
+    return TextCell{static_cast<uint8_t>(c), CellPart::Single, colour};
+  });
+  screen.cursorColumn = static_cast<int16_t>(last + 1);
+  return placed.size();
+}
 
 }  // namespace
 
@@ -44,19 +83,24 @@
   WriteText(FormatField(pattern, value), TextEnd::LineEnd);
 }
 
-// A lead byte makes a double-byte character only when a trail byte follows it; otherwise it shows
-// as a single byte, like any other byte but CR.
+// The text goes out as CRs, double-byte characters and runs of single-byte ones; a run longer
+// than the rest of its row goes on in the next row.
 void Console::PutText(const Text& text) {
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte == kCarriageReturn) {
+  const std::string_view bytes = text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (ByteAt(bytes, at) == kCarriageReturn) {
       LineEnd();
-    } else if (IsSjisLeadByte(byte) && i + 1 < size && IsTrailByte(static_cast<uint8_t>(text[i + 1]))) {
-      PutCharacter(byte, static_cast<uint8_t>(text[i + 1]), 2);
-      ++i;
+      ++at;
+    } else if (DoubleByteAt(bytes, at)) {
+      PutCharacter(ByteAt(bytes, at), ByteAt(bytes, at + 1), 2);
+      at += 2;
     } else {
-      PutCharacter(byte, 0, 1);
+      const std::size_t end = SinglesEnd(bytes, at);
+      while (at < end) {
+        if (screen_.cursorColumn > kTextColumns) LineEnd();
+        at += PutSingles(screen_, bytes.substr(at, end - at), ColourNumber(screen_.foreground));
+      }
     }
   }
 }
@@ -73,9 +117,8 @@
   const int row = screen_.cursorRow;
   const int column = screen_.cursorColumn;
   const uint8_t colour = ColourNumber(screen_.foreground);
-  FreeCell(row, column);
+  BlankCutHalves(screen_, row, column, column + width - 1);
   if (width == 2) {
-    FreeCell(row, column + 1);
     screen_.Cell(row, column) = TextCell{lead, CellPart::Lead, colour};
     screen_.Cell(row, column + 1) = TextCell{trail, CellPart::Trail, colour};
   } else {
@@ -86,14 +129,12 @@
 }
 
 void Console::FreeCell(int row, int column) {
-  const CellPart part = screen_.Cell(row, column).part;
-  if (part == CellPart::Lead && column < kTextColumns) screen_.Cell(row, column + 1) = TextCell{};
-  if (part == CellPart::Trail && column > 1) screen_.Cell(row, column - 1) = TextCell{};
+  BlankCutHalves(screen_, row, column, column);
   screen_.Cell(row, column).part = CellPart::Single;
 }
 
 void Console::PutBlanks(int count) {
-  for (int k = 0; k < count; ++k) PutCharacter(' ', 0, 1);
+  if (count > 0) PutText(Text(static_cast<std::size_t>(count), ' '));
 }
 
 // Row 24 scrolls the window and stays; row 25 scrolls it too and moves up to row 24.
